The long series fuzz target reads the same bytes twice, with different block sizes, and should stop when the two readings disagree. Today some disagreements pass unseen: two values that differ only beyond the sixth decimal count as equal, and nothing compares which gauges each reading says the file has. Make the target stop when the readings differ in the gauges they find, in any step's time, line or exact values, or in the error that ends them. Missing values must still agree with each other, and the present checks on each step must stay as strict as they are.

The target reads the input with a block size of 1 + size % 61, reads it again with size + 1, and aborts when the two results differ. The result of a reading is the string that Trace builds: for each step the time, the line and the values, and then the text of a DataError if one ends the reading. So a disagreement between the readings is caught only if it shows up in that string.

The values do not fully show up in it. Each one goes through std::to_string, which formats a double with six digits after the decimal point. Large values keep all their integer digits, but small differences are rounded away. The header comment says the target stops when the two readings disagree, and that is not true for such values.

Take a gauge whose value is 0.0000001 in one reading and 0.0000002 in the other. Under the present lines both are written as 0.000000, the strings match and the target returns 0. The same happens with 0.1234567 and 0.1234568, which both become 0.123457. Once the doubles themselves are compared, each of these pairs is unequal and the target aborts. This matters because ShortDecimal in the CSV reader promises to read a number exactly as from_chars does, and a small slip in the last digits is what a rounded comparison hides.

The second gap is GaugesInFile. The loop uses it only to reject a value that is not NaN for a gauge the file lacks, and it does so within one reading. Suppose a wide file has the header time,G1,G2 and one line 2020-01-01,1,NA. The step is traced as 2020-01-01@2:1.000000,nan,nan, whether or not the reading reports G2 as present. If the two readings disagreed about G2, the present comparison would see nothing, while a program that asks which gauges a series has would get two different answers.

I could keep the string and only print more digits, and add the gauge flags to it. That closes both gaps, but the comparison would still depend on a text format in which the time, an arbitrary piece of the input, is joined to the other fields with separators it may itself contain. Keeping the reading as data is more direct: the gauge flags, a vector of SeriesStep and the error text, compared field by field. Then no formatting stands between what the reader returns and what is compared.

Comparing doubles needs some care. A plain == would be wrong for missing values, because NaN is unequal to itself and almost every input with a gap would abort. It would also be looser than today in one respect: std::to_string writes negative zero as -0.000000, so the present strings tell it apart from zero, while == does not. The comparison therefore requires the same sign bit, and then either equal values or two NaNs. A memcmp of the bytes would be stricter still, but it would also compare NaN payloads, which mean nothing for a missing value and which the string does not reliably show today.

The checks inside the loop stay where they are. A repeated time in a long series, a line below 2, a negative or infinite value and a value for an absent gauge all abort as before, and they do so before the step is stored. Next reuses the memory of the step it fills, so each step has to be copied into the vector. That costs memory in proportion to the number of steps, as the trace string already does. The gauge flags are copied right after OpenSeries returns, so they are kept even when a later line throws a DataError. When OpenSeries itself throws, both the flags and the steps stay empty and the error text carries the comparison.

The order of the steps and their number must still count, as they do in a concatenated string. The four-iterator form of std::equal covers both, since it returns false for ranges of different length. The header comment should now name what is compared. The file also uses std::vector directly without including its header, and since the comparison leans on it further, I include it along with the algorithm header.

A correct reader should not trip on this, because both readings probably take the same parsing route for the same field, whatever the block size. What is worth pinning down is the comparison itself: 0.0000001 against 0.0000002 differs, NaN against NaN agrees, zero against negative zero differs, and two readings with equal steps but different gauge flags differ. Existing corpus inputs remain usable, since the way the bytes are interpreted and the block sizes do not change.

@@ -1,13 +1,15 @@
 // libFuzzer target: the series reader, in long form most of the time, for
 // the gauges G1, G2, G3. It reads the same bytes twice, in blocks of a size
-// the input picks and in one block, and stops when the two disagree, when a
-// step has a value that is not a rainfall or that is of a gauge the file
-// does not have, or when two steps of a long series have one time.
+// the input picks and in one block, and stops when the two disagree in the
+// gauges they find, in a step's time, line or exact values or in the error,
+// when a step has a value that is not a rainfall or that is of a gauge the
+// file does not have, or when two steps of a long series have one time.
 #include "thiessen/base/data_error.h"
 #include "thiessen/io/csv.h"
 #include "thiessen/io/long_series.h"
 #include "thiessen/io/series_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,33 +34,59 @@
     }
 }
 
-// Every step, or the error that ended the reading.
-std::string Trace(std::string& text, size_t blockSize, bool isLong)
+// What one reading gives: the gauges it finds, its steps, and the error that
+// ended it, empty when none did.
+struct Reading {
+    std::vector<bool> gaugesInFile;
+    std::vector<thiessen::SeriesStep> steps;
+    std::string error;
+};
+
+// Whether two values are the same double, zeros of either sign told apart;
+// a missing value is the same as another.
+bool SameValue(double a, double b)
+{
+    return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+bool SameStep(const thiessen::SeriesStep& a, const thiessen::SeriesStep& b)
+{
+    return a.time == b.time && a.line == b.line &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      SameValue);
+}
+
+bool SameReading(const Reading& a, const Reading& b)
+{
+    return a.gaugesInFile == b.gaugesInFile && a.error == b.error &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), SameStep);
+}
+
+Reading ReadAll(std::string& text, size_t blockSize, bool isLong)
 {
     std::FILE* file = fmemopen(text.data(), text.size(), "rb");
-    std::string trace;
+    Reading reading;
     try {
         const auto series =
             thiessen::OpenSeries(file, "series.csv", kGaugeIds, {{"-9999", "M"}, {"T"}}, blockSize);
+        reading.gaugesInFile = series->GaugesInFile();
         std::set<std::string> times;
         for (thiessen::SeriesStep step; series->Next(step);) {
             if ((isLong && !times.insert(step.time).second) || step.line < 2)
                 std::abort();
-            trace += step.time + '@' + std::to_string(step.line) + ':';
             for (size_t gauge = 0; gauge < step.values.size(); ++gauge) {
                 const double value = step.values[gauge];
                 if (!std::isnan(value) &&
                     (!(value >= 0) || std::isinf(value) || !series->GaugesInFile()[gauge]))
                     std::abort();
-                trace += std::to_string(value) + ',';
             }
-            trace += '\n';
+            reading.steps.push_back(step);
         }
     } catch (const thiessen::DataError& error) {
-        trace += error.what();
+        reading.error = error.what();
     }
     std::fclose(file);
-    return trace;
+    return reading;
 }
 
 } // namespace
@@ -68,7 +97,7 @@
         return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
     const bool isLong = IsLong(text);
-    if (Trace(text, 1 + size % 61, isLong) != Trace(text, size + 1, isLong))
+    if (!SameReading(ReadAll(text, 1 + size % 61, isLong), ReadAll(text, size + 1, isLong)))
         std::abort();
     return 0;
 }
